An end-to-end script can wait until a table cell is filled and can dump a table, but it cannot wait for a particular text in a cell, nor click a cell to select it. A test therefore cannot follow a value that changes in place, or act on one row. Scripts need both, as steps named `waitcelltext NAME ROW COL TEXT` and `clickcell NAME ROW COL`. A row or column that is not a number from 0 up should also fail the run when the script is read, for `waitcell` too, which today takes such a word as 0.

The driver's table support is thin. In `prepare`, the branch for `waitcell` and `dump` finds the item view and its model, and then does one of two things. `waitcell` is satisfied as soon as `m->data(i).toString()` is not empty, and `dump` writes the filled cells to the log. Neither step can say what a cell should hold, and neither touches the table as a user would.

The first gap matters for a cell that is filled from the start and changes later. Suppose cell 2 1 of a table `results` first reads "running" and later "done". `waitcell results 2 1` succeeds on "running", so whatever follows races with the program. With `waitcelltext results 2 1 done`, the first passes report the cell text as "running" and return false, and the step completes only when the cell reads "done".

The second gap is that no step in this branch sets an `action`; both only read the model. A plain click on the table by name would not serve either, because a script has no way to say which row it means. `clickcell` takes the row and column, so it can use the same numbers that `dump` logs: both go through `m->index(row, column)` on the view's own model.

There is also a flaw in how `waitcell` reads its numbers. It calls `s.args[1].toInt()` and `s.args[2].toInt()` without asking whether the conversion worked, and `toInt` gives 0 on failure. So `waitcell results 3 x` quietly waits for row 3, column 0, and may pass on the wrong cell. A negative row gives an invalid index instead, and the step then cannot succeed at all. With two more steps taking a row and a column, I want this closed before the mistake can spread to them.

I check the numbers where the script is read, next to the check on the number of arguments. A bad number is a mistake in the script, not a state of the program that may improve, so waiting for it makes no sense. `isCellNumber` accepts a word only if the conversion succeeds and the value is at least 0. `takesCell` names the three steps whose second and third arguments are a cell. Under the new lines, `waitcell results 3 x` ends the run with a message that gives the line number and says that the step takes a row and a column counted from 0. A script that passed by accident with such a word will now fail, which is intended.

The upper bound is different. A table may be empty when the step begins and fill up afterwards, so a row beyond the current count is not an error. `prepareCell` returns false in that case and puts the current number of rows and columns into `notReady`, which should make a timeout easy to understand. I leave the body of `waitcell` alone, including its "cell empty" message, since its waiting behaviour is right once the numbers are known to be good.

Another way would be to give `waitcell` an optional fourth argument. I decide against it because the reader compares `s.args.size()` with a single `fixed` count for each command, and the last argument takes the rest of the line. An optional text would need a special case in that splitting. A separate name with a count of 4 fits the table in `argumentCount` as it is, and because TEXT comes last, it can contain blanks.

For the click I follow what a user does: scroll the cell into view, then press the left button on it. `prepareCell` calls `scrollTo`, takes `visualRect` of the cell and intersects it with the viewport's rectangle. The intersection matters for a column wider than the table, where the middle of the whole cell may lie outside the viewport. If the cell spans 0 to 999 horizontally and the viewport 0 to 399, the middle of the full rectangle is near 499, where nothing is shown, while the middle of the shown part is near 199. If nothing of the cell is shown, for instance because its row is hidden, the step is not ready and is tried again.

The click goes to the viewport and not to the view, because the viewport is the widget that receives an item view's mouse events and `visualRect` is in its coordinates. I reuse `clickAt` with a `QPointer` to the viewport, so a table that disappears before the action runs is not touched. Selecting the row by calling the selection model directly would be shorter, but it would pass even where a real click does nothing, and the driver is meant to use real mouse events.

The click should also respect disabled state. The table branch returns on its own, so `prepareCell` has to look at this itself: it tests the view with `isEnabled()` and the item with `Qt::ItemIsEnabled`. Either one being off gives "disabled" as the reason and another try later. Reading a cell needs no such test, so `waitcelltext` works on a disabled table, just as `waitcell` and `dump` do.

Two limits follow from the design. The text comparison is exact, so a cell whose text contains a line break cannot be matched from a script of one step a line. And a click is placed by row and column, so if the table may be sorted or refilled in the meantime, the script should first wait with `waitcelltext` for the row it expects. I also extend the comment at the top, since that is where script authors look up the steps and the counting from 0.

A test should pin down four things. `waitcelltext` must not pass while the cell holds another text, and must pass once the text matches. `clickcell` on a row below the visible part must make that row current. A cell beyond the end must wait for the table to grow and not fail at once. Finally, `x` or `-1` as a row or column must stop the run while the script is read, for each of the three cell steps.

@@ -14,7 +14,12 @@
 //   tab NAME PAGE           click the tab of page PAGE of the tab widget NAME
 //   waittext NAME TEXT      wait until the text of widget NAME is TEXT
 //   waitenabled NAME        wait until widget NAME is enabled
-//   waitcell NAME ROW COL   wait until that cell of the table NAME is not empty
+//   waitcell NAME ROW COL   wait until that cell of the table NAME is not empty; here and below,
+//                           rows and columns count from 0, as "dump" logs them, and anything
+//                           else in their place fails the run when the script is read
+//   waitcelltext NAME ROW COL TEXT
+//                           wait until the text of that cell of the table NAME is TEXT
+//   clickcell NAME ROW COL  click that cell of the table NAME, scrolled into view first
 //   dump NAME               log every non-empty cell of the table NAME as "CELL NAME row col text"
 //   savefile PATH           in the open file dialog, type PATH as the file name and press Return
 //   answer BUTTON           click the standard button (Yes, No, Ok, Cancel) of the open message box;
@@ -141,6 +146,12 @@
                 fail(QStringLiteral("line %1: \"%2\" takes %3 arguments").arg(number).arg(s.command).arg(fixed));
                 return;
             }
+            if (takesCell(s.command) && !(isCellNumber(s.args[1]) && isCellNumber(s.args[2]))) {
+                fail(QStringLiteral("line %1: \"%2\" takes a row and a column, counted from 0")
+                         .arg(number)
+                         .arg(s.command));
+                return;
+            }
             steps_.append(s);
         }
         bool ok = false;
@@ -161,8 +172,22 @@
                                                 {"pickaction", 2}, {"tab", 2},      {"waittext", 2}, {"waitenabled", 1},
                                                 {"waitcell", 3},   {"dump", 1},     {"savefile", 1}, {"answer", 1},
                                                 {"close", 1},      {"trigger", 1},  {"setvalue", 2},  {"settext", 2},
-                                                {"shot", 2}};
+                                                {"shot", 2},       {"clickcell", 3}, {"waitcelltext", 4}};
         return counts.value(command, -1);
+    }
+
+    // The steps whose second and third arguments are the row and the column of a table cell.
+    static bool takesCell(const QString& command)
+    {
+        return command == QLatin1String("waitcell") || command == QLatin1String("waitcelltext") ||
+               command == QLatin1String("clickcell");
+    }
+
+    static bool isCellNumber(const QString& word)
+    {
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        return ok && number >= 0;
     }
 
     void write(const QString& text)
@@ -272,7 +297,7 @@
             notReady = QStringLiteral("still disabled");
             return w->isEnabled();
         }
-        if (c == QLatin1String("waitcell") || c == QLatin1String("dump")) {
+        if (takesCell(c) || c == QLatin1String("dump")) {
             auto* view = qobject_cast<QAbstractItemView*>(w);
             if (!view || !view->model()) {
                 notReady = QStringLiteral("not a table");
@@ -284,6 +309,8 @@
                 notReady = QStringLiteral("cell empty (%1 rows)").arg(m->rowCount());
                 return i.isValid() && !m->data(i).toString().isEmpty();
             }
+            if (takesCell(c))
+                return prepareCell(s, view, action, notReady);
             for (int r = 0; r < m->rowCount(); ++r)
                 for (int col = 0; col < m->columnCount(); ++col) {
                     const QString text = m->data(m->index(r, col)).toString();
@@ -452,6 +479,38 @@
             }
             QTest::keyClick(target, leaveKey);
         };
+        return true;
+    }
+
+    // Waiting for the text of one table cell, or clicking the cell. A cell that is not there
+    // yet is waited for: the table may still be filling.
+    static bool prepareCell(const Step& s, QAbstractItemView* view, std::function<void()>& action, QString& notReady)
+    {
+        QAbstractItemModel* m = view->model();
+        const QModelIndex cell = m->index(s.args[1].toInt(), s.args[2].toInt());
+        if (!cell.isValid()) {
+            notReady = QStringLiteral("no such cell (%1 rows, %2 columns)").arg(m->rowCount()).arg(m->columnCount());
+            return false;
+        }
+        if (s.command == QLatin1String("waitcelltext")) {
+            const QString text = m->data(cell).toString();
+            notReady = QStringLiteral("cell text is \"%1\"").arg(text);
+            return text == s.args[3];
+        }
+        if (!view->isEnabled() || !m->flags(cell).testFlag(Qt::ItemIsEnabled)) {
+            notReady = QStringLiteral("disabled");
+            return false;
+        }
+        view->scrollTo(cell);
+        // Only the part inside the viewport can be clicked: the middle of a cell wider than the
+        // table may lie outside it.
+        const QRect shown = view->visualRect(cell).intersected(view->viewport()->rect());
+        if (shown.isEmpty()) {
+            notReady = QStringLiteral("the cell is not shown");
+            return false;
+        }
+        QPointer<QWidget> viewport(view->viewport());
+        action = clickAt(viewport, shown.center());
         return true;
     }
 
